After the clock has been set back, one automatic backup dated in the future makes `vesk-backup-cli auto` treat a backup as due on every run, even just after making one. Backups made since the correction should count again, so that the daily or weekly schedule holds.

`newest_automatic` returns the first automatic backup in a list sorted newest first, and `command_auto` passes its timestamp to `kp_auto_is_due`. That function is documented not to let a last backup dated after now hold off the next one, which is right when that backup is the only evidence. The trouble is that a future-dated backup stays first in the list until the clock catches up with it. It therefore hides the automatic backups made since the correction, and `kp_auto_is_due` never gets to see them.

Take a weekly schedule, today as 10 March 2025, and two automatic backups dated 1 January 2031 and 9 March 2025. The present loop returns the 2031 one, so a backup is due now and again on the next run, because each new backup sorts behind 2031. With the new condition the 2031 entry gives a negative `kp_auto_calendar_days` and is passed over. The 9 March entry gives 1, so it becomes `last`. One day is short of the seven that a weekly schedule asks for, so nothing is due, and the message names the 9 March backup.

The rule in `kp_auto_is_due` is sound for the single timestamp it receives, so the choice of that timestamp is what has to change. I compare calendar days rather than raw timestamps because the schedule itself works in dates. A backup stamped a few minutes ahead on the same date gives 0 and is still chosen, so a small clock correction does not cause a second backup that day. `now` is already read just before the call, so the selection and the due check share one clock reading.

If every automatic backup is dated on a later day, the function returns `nullptr`. `command_auto` already handles that by passing `have_last` as false, and the backup is due, as it is today for such a list. A test should pin down the mixed list above under a weekly schedule, a list with only a future-dated automatic backup, which must still be due, and a backup dated later on the same day, which must still be the one selected.

@@ -117,13 +117,18 @@
   return found;
 }
 
+// The newest automatic backup that is not dated on a later day than now, or nullptr. One dated
+// ahead (the clock was set back since) must not hide those made after the clock was corrected.
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
 // The first match is the newest because backups_on has sorted the list.
-const Found *newest_automatic(const std::vector<Found> &backups)
-{
-  for (const Found &f : backups)
-    if (kp_backup_info_get_is_automatic(f.info.get()))
+const Found *newest_automatic(const std::vector<Found> &backups, time_t now)
+{
+  for (const Found &f : backups) {
+    KpBackupInfo *info = f.info.get();
+    if (kp_backup_info_get_is_automatic(info) &&
+        kp_auto_calendar_days(kp_backup_info_get_timestamp(info), now) >= 0)
       return &f;
+  }
   return nullptr;
 }
 
@@ -321,7 +326,7 @@
   // One reading of the clock serves the due check, the name and the request, so they cannot
   // disagree when a minute passes in between.
   time_t now = time(nullptr);
-  const Found *last = newest_automatic(backups);
+  const Found *last = newest_automatic(backups, now);
   if (!options.now &&
       !kp_auto_is_due(settings.schedule, last != nullptr,
                       last != nullptr ? kp_backup_info_get_timestamp(last->info.get()) : 0, now)) {
